When one of the panel tests fails, the message often does not say what went wrong. A request for a report line that does not exist silently returns a different line. Remark colours print as large decimal numbers. A missing PIXSIZE or ANGLE field crashes the run. When a callback reacts to an event other than commit, nothing names that callback. A refused cursor placement goes unnoticed, and the aperture test does not say which line differs. Failures in these places should identify the culprit and show the actual value legibly. Existing expectations must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure. Whoever reads a failing log wants to know which callback, which report line or which remark is wrong, and what the panel showed instead. In the places I am looking at, that information is either lost or printed in a form that has to be decoded by hand.

The most misleading case is the `Line` helper. Its loop sets `start` to `text.find('\n', start) + 1`, and it never looks at whether a newline was found. When there is none, `find` returns `npos`, and adding 1 to it wraps to 0. The loop then carries on from the beginning of the text as if nothing had happened.

Take the text "a\nb\nc" and ask for line 5. After two steps `start` is 4, the beginning of "c". The third step finds no newline and puts `start` back to 0, the fourth moves it to 2, and the helper returns "b". A caller comparing this result with an expected string sees a plausible line from the wrong place, and has no hint that the text is too short.

With the new lines, the same request stops at the third step. It records the failure "no line 5, only 3, in:" followed by the whole text, and returns an empty string. The count is right because `i` is the number of the line that begins at `start` at that moment, so finding no newline there means that the text has exactly `i` lines. Asking for line 2 still gives "b", and asking for line 3 still gives "c", because the final `substr` is unchanged and the loop never searches past the beginning of the requested line.

I considered throwing an exception or returning an optional instead. An exception would end the test at once and hide the checks that follow, and an optional would make each call site unwrap it. A non-fatal `ADD_FAILURE` fits a helper that returns a string. Its one drawback is that the failure carries the helper's own line number and not the caller's, which is why the message includes the requested number and the full text.

`PutCursor` has a quieter version of the same problem: it discards the status of `SetGraphCursor` and the return value of `Cursor`. The runtime's contract is 0 on success and a negative status on failure, and `LastUIFailure` describes what the last failing call met. If the placement is refused today, the cursor stays where it was, and the test fails later on some report text for the wrong distance. Expecting 0 from both calls, and streaming `LastUIFailure()` after the first, puts the cause ahead of the consequence. `Cursor` is documented to return 0, and a position outside the axes is clamped rather than refused, so neither expectation rejects a call that works now.

The remarks are checked through two separate expectations, one for the text and one for the colour. The colour is a plain `int`, so googletest prints it in decimal. If the ratio remark were red where grey is expected, the log would set 16711680 against 8421504. Nobody recognises those as 0xFF0000 and 0x808080 without converting them, although the constants are written in hexadecimal for that very reason.

I combine each pair into one predicate, `RemarkIs`, which returns an `AssertionResult`. In the same situation it says that the remark reads "ratio X/Y 1.50" in 0xFF0000, expected "ratio X/Y 1.50" in 0x808080. The predicate succeeds only when both text and colour match, so no check is lost by merging two expectations into one. Because it is called inside `EXPECT_TRUE`, the failure also keeps the line number of the test that made the call. A helper with the expectations inside it would report its own line instead, and would need a trace at every call.

One remark check has no text to go with it: after the sensor goes back to 22.5 by 15.0, the test looks only at the colour of `PANEL_TEXTRATIO1`. The predicate needs a text, and the right one follows from the values, since 22.5 divided by 15.0 is 1.5 and the factory start shows "ratio X/Y 1.50" for the same sensor. This makes the check slightly stricter. It now also catches a remark that turns grey but keeps the stale 1.33 from the previous step.

The two field checks call `text()` directly on the result of `Widget<QAbstractSpinBox>`. That lookup returns a null pointer when no visible widget has the name, so a renamed or hidden field crashes the test program rather than failing one test. The compared value is also a `QString`, which googletest probably prints as a sequence of raw two-byte characters. `FieldText` handles both problems: it records "no visible field PIXSIZE" and returns an empty string when the field is missing, and otherwise converts the text to `std::string`, so a mismatch prints as ordinary quoted text. For the factory camera the compared values are still "6.42" and "58.8".

In the aperture test, the loop over lines 2 to 4 compares the two reports without saying which iteration failed. I add the line number to that expectation, and I put both complete reports in a `SCOPED_TRACE` just before the checks. The trace is printed only on failure and stays in force to the end of the test, so the expectations on the later lines of `after` benefit from it as well. It adds nothing to a passing run.

The test for events other than commit loses the most information. Its loop runs over bare function pointers, so a non-zero return does not tell which callback produced it. The checks on the report, the two numbers and the settings file run only after all six callbacks have been called, so a change in state cannot be attributed to any one of them. I use the runtime's existing `CallbackName` struct, which pairs a name with a function, trace the name, and move the state checks inside the loop.

Suppose `ResetCallback` ignored the event number and restored the sensor width. Today the log would say only that `PANEL_XMM` is no longer 36. With the checks inside the loop, `Redraw` and `Cursor` pass, and the first failure carries the trace "ResetCallback". The callbacks after it fail too, because the changed value is never put back, so the first failure is the one to read, and I say so in a comment. I prefer this to rebuilding the panel for each callback, which would be slower and would no longer run all the callbacks against the same state.

None of this needs a new test case, because the subject is how the existing ones fail. What has to hold is that each expectation accepts the same correct behaviour as before, and the values compared are the same apart from the added "ratio X/Y 1.50" text and the two return statuses. To confirm the messages themselves, I would temporarily ask `Line` for an eighth line of the seven-line report and swap `kRed` and `kGrey` in one call, then read the output.

@@ -17,20 +17,57 @@
 
 // Returns line number `number` of text, counting from 1, without its newline; for "a\nb\nc" and 2
 // the loop runs once, start becomes 2, and substr(2, 3 - 2) gives "b". On the last line, find
-// gives npos and substr takes the rest.
+// gives npos and substr takes the rest. When the text has fewer lines, the test fails with the
+// whole text in the message, and the result is "".
 std::string Line(const std::string& text, int number) {
     size_t start = 0;
     for (int i = 1; i < number; ++i) {
-        start = text.find('\n', start) + 1;
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no line " << number << ", only " << i << ", in:\n" << text;
+            return "";
+        }
+        start = newline + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Returns a colour written as kRed and kGrey are: 0xFF0000, where an int would print 16711680.
+std::string ColorText(int color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Succeeds when the remark reads `text` in `color`; a failure tells both as shown and as expected.
+::testing::AssertionResult RemarkIs(int control, const std::string& text, int color) {
+    const std::string shownText = AppTest::Text(control);
+    const int shownColor = AppTest::Attribute(control, ATTR_TEXT_COLOR);
+    if (shownText == text && shownColor == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the remark reads \"" << shownText << "\" in " << ColorText(shownColor)
+           << ", expected \"" << text << "\" in " << ColorText(color);
+}
+
+// Returns the text that a numeric field shows, as a std::string so that a mismatch prints legibly;
+// a field that is missing or hidden fails the test by name and gives "".
+std::string FieldText(const char* constantName) {
+    const auto* field = AppTest::Widget<QAbstractSpinBox>(constantName);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no visible field " << constantName;
+        return "";
+    }
+    return field->text().toStdString();
+}
+
 // Sets cursor 1 to distance d at height 0, then runs Cursor as a commit does; the callback sets
-// the height, as WorkedExampleReportAndCursorOnTheLine shows.
+// the height, as WorkedExampleReportAndCursorOnTheLine shows. A refused call fails the test here,
+// before the report is read for the wrong distance.
 void PutCursor(double d) {
-    SetGraphCursor(panelHandle, PANEL_GRAPH, 1, d, 0.0);
-    Cursor(panelHandle, PANEL_GRAPH, EVENT_COMMIT, nullptr, 1, 0);
+    EXPECT_EQ(SetGraphCursor(panelHandle, PANEL_GRAPH, 1, d, 0.0), 0) << LastUIFailure();
+    EXPECT_EQ(Cursor(panelHandle, PANEL_GRAPH, EVENT_COMMIT, nullptr, 1, 0), 0);
 }
 
 // The factory camera is 22.5 × 15 mm with 3504 px across and a 24 mm lens: the ratio is 22.5/15 =
@@ -45,10 +82,8 @@
     EXPECT_DIGITS(Number(PANEL_PSIH), "50.229671");
     EXPECT_DIGITS(Number(PANEL_PIXSIZE), "6.4212331");
     EXPECT_EQ(dmin, 0.096f);
-    EXPECT_EQ(Text(PANEL_TEXTRATIO1), "ratio X/Y 1.50");
-    EXPECT_EQ(Attribute(PANEL_TEXTRATIO1, ATTR_TEXT_COLOR), kGrey);
-    EXPECT_EQ(Text(PANEL_TEXTRATIO2), "square pixels");
-    EXPECT_EQ(Attribute(PANEL_TEXTRATIO2, ATTR_TEXT_COLOR), kGrey);
+    EXPECT_TRUE(RemarkIs(PANEL_TEXTRATIO1, "ratio X/Y 1.50", kGrey));
+    EXPECT_TRUE(RemarkIs(PANEL_TEXTRATIO2, "square pixels", kGrey));
     // The distance axis ends at the factory dmax of 10.
     double min, max;
     GetAxisRange(panelHandle, PANEL_GRAPH, VAL_XAXIS, &min, &max);
@@ -57,8 +92,8 @@
     EXPECT_EQ(Line(Text(PANEL_TEXTPARAM), 2), "Object distance 10.00 m");
     // The fields show their values rounded to their own precision, 6.42 and 58.8, while the stored
     // values keep every digit.
-    EXPECT_EQ(Widget<QAbstractSpinBox>("PIXSIZE")->text(), "6.42");
-    EXPECT_EQ(Widget<QAbstractSpinBox>("ANGLE")->text(), "58.8");
+    EXPECT_EQ(FieldText("PIXSIZE"), "6.42");
+    EXPECT_EQ(FieldText("ANGLE"), "58.8");
 }
 
 // 18/4000 and 13.5/3000 are both 0.0045 mm, so only the ratio remark (1.33) turns red; 22.5/3504 =
@@ -72,18 +107,15 @@
     SetCtrlVal(panelHandle, PANEL_YPIX, 3000);
     // SetCtrlVal raises no event, so the commit that recomputes the remarks is called by hand.
     Redraw(panelHandle, PANEL_YPIX, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(Text(PANEL_TEXTRATIO1), "ratio X/Y 1.33");
-    EXPECT_EQ(Attribute(PANEL_TEXTRATIO1, ATTR_TEXT_COLOR), kRed);
-    EXPECT_EQ(Text(PANEL_TEXTRATIO2), "square pixels");
-    EXPECT_EQ(Attribute(PANEL_TEXTRATIO2, ATTR_TEXT_COLOR), kGrey);
+    EXPECT_TRUE(RemarkIs(PANEL_TEXTRATIO1, "ratio X/Y 1.33", kRed));
+    EXPECT_TRUE(RemarkIs(PANEL_TEXTRATIO2, "square pixels", kGrey));
     SetCtrlVal(panelHandle, PANEL_XMM, 22.5);
     SetCtrlVal(panelHandle, PANEL_YMM, 15.0);
     SetCtrlVal(panelHandle, PANEL_XPIX, 3504);
     SetCtrlVal(panelHandle, PANEL_YPIX, 2000);
     Redraw(panelHandle, PANEL_YPIX, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(Text(PANEL_TEXTRATIO2), "rectangular pixels");
-    EXPECT_EQ(Attribute(PANEL_TEXTRATIO2, ATTR_TEXT_COLOR), kRed);
-    EXPECT_EQ(Attribute(PANEL_TEXTRATIO1, ATTR_TEXT_COLOR), kGrey);
+    EXPECT_TRUE(RemarkIs(PANEL_TEXTRATIO2, "rectangular pixels", kRed));
+    EXPECT_TRUE(RemarkIs(PANEL_TEXTRATIO1, "ratio X/Y 1.50", kGrey));
 }
 
 // dh is f²/(N·pixel) in metres: 24²/(3.5 × 0.0064212) = 25629 mm.
@@ -110,10 +142,12 @@
     SetCtrlVal(panelHandle, PANEL_XMM, 30.0);  // not committed: Redraw must not run
     TypeInto("APERTURE", "22");
     const std::string after = Text(PANEL_TEXTPARAM);
+    // Any failure from here on shows both reports whole.
+    SCOPED_TRACE("report before:\n" + before + "\nreport after:\n" + after);
     EXPECT_EQ(Number(PANEL_RATIO), 1.5);
     EXPECT_EQ(settings.xsize, 22.5f);
     for (int line = 2; line <= 4; ++line) {
-        EXPECT_EQ(Line(before, line), Line(after, line));
+        EXPECT_EQ(Line(before, line), Line(after, line)) << "report line " << line;
     }
     EXPECT_EQ(Line(after, 1), "Hyperfocal dist.4.08 m");
     EXPECT_EQ(Line(after, 5), "Rear dof        inf m");
@@ -161,14 +195,24 @@
     const std::string report = Text(PANEL_TEXTPARAM);
     SetCtrlVal(panelHandle, PANEL_XMM, 36.0);
     SetCtrlVal(panelHandle, PANEL_APERTURE, 11.0);
-    for (CtrlCallbackPtr callback :
-         {Redraw, Cursor, ResetCallback, HelpCallback, SavePanelButtonCallback, QuitCallback}) {
-        EXPECT_EQ(callback(panelHandle, 0, 2, nullptr, 0, 0), 0);
-    }
-    EXPECT_EQ(Text(PANEL_TEXTPARAM), report);
-    EXPECT_EQ(Number(PANEL_XMM), 36.0);
-    EXPECT_EQ(Number(PANEL_RATIO), 1.5);
-    EXPECT_EQ(ReadIni(), "");
+    const CallbackName callbacks[] = {
+        {"Redraw", Redraw},
+        {"Cursor", Cursor},
+        {"ResetCallback", ResetCallback},
+        {"HelpCallback", HelpCallback},
+        {"SavePanelButtonCallback", SavePanelButtonCallback},
+        {"QuitCallback", QuitCallback},
+    };
+    // The state is checked after each callback, so the first failure names the one at fault; what
+    // it changed stays changed, and the callbacks after it may fail for that alone.
+    for (const CallbackName& callback : callbacks) {
+        SCOPED_TRACE(callback.name);
+        EXPECT_EQ(callback.function(panelHandle, 0, 2, nullptr, 0, 0), 0);
+        EXPECT_EQ(Text(PANEL_TEXTPARAM), report);
+        EXPECT_EQ(Number(PANEL_XMM), 36.0);
+        EXPECT_EQ(Number(PANEL_RATIO), 1.5);
+        EXPECT_EQ(ReadIni(), "");
+    }
 }
 
 TEST_F(AppTest, HugeValuesScaleAndShowWhole) {
